The serial port list is built once, when the window loads. An adapter plugged in afterwards never appears in it, one that has been pulled out stays there, and the tooltip saying that a port is busy or not permitted goes stale. The only cure is to restart the program. While no port is open and no auto-find is running, opening the port drop-down by mouse or keyboard should show the ports that exist at that moment, with current tooltips. The chosen port should stay chosen if it still exists; otherwise nothing should be selected. Startup should behave as it does today.

The port list is a snapshot. Load() calls GetComPortList() on the port object, clears ComboPort, adds one entry per port and attaches a tooltip with the device and, where the port did not open, the reason. The program calls Load() once per window, so the entries keep describing the machine as it was at startup.

That is a poor fit for USB serial adapters, which come and go while the window is up. Suppose COM3 and COM5 exist at startup. If the user then plugs in an adapter that becomes COM4, the drop-down still offers COM3 and COM5. If COM5 is unplugged, it stays on offer. The tooltip ages in the same way: a port marked as taken by another program keeps that mark after the other program lets go of it.

The moment when the list matters is the moment the user drops it down, so that is when I want to build it again. It needs no new button and no new caption, which also means that no new text has to be translated. The window already has an eventFilter(), which today watches bt for a loss of focus, so the port list can use the same mechanism once the constructor installs the filter on ComboPort as well.

A polling timer would be the obvious alternative, but I do not like it here. The listing reports SIO_OK or a failure for each port, and according to the port object's interface SIO_OK means that the port opened during the listing. Repeating that in the background would touch devices the user has not asked about, and it could briefly hold a port that another program is trying to open. Listing on the user's own gesture keeps the cost and the side effects tied to an intention.

Filling the list at two moments means the loop must not live in Load() any more. I move it to a file-local function, FillPortList(), which takes the combo box and the port object, replaces the entries and returns the number found. The class declaration stays as it is. Inside that function tr() is not available without qualification, so I use QCoreApplication::translate() with the "kd::frmMain" context, as EnableEntries() already does. The texts and the context are the same as before, so existing translations should still apply.

FillPortList() always ends with nothing selected. Adding an entry to an empty combo box selects the first one, and neither caller wants that by accident. Load() follows with the saved position, as it does now, and the refresh follows with the port that was selected before. Each caller therefore states its own selection rule, and the shared function has none.

The selection has to survive by name and not by position. Take COM3 and COM5 with COM5 selected, so the index is 1. After COM4 appears the entries are COM3, COM4 and COM5. Restoring index 1 would quietly switch the user to COM4, while looking up the text "COM5" gives index 2, which is the port they chose. Under the present lines the same situation simply shows the two old entries, with COM5 still at index 1.

If the selected port has gone, the lookup gives -1 and the box goes blank. With COM3 and COM5 listed, COM5 selected and then unplugged, the drop-down offers only COM3, and nothing is selected until the user picks it. I prefer that to falling back to the first entry, because connecting to a different device than the one chosen is worse than having to choose again. An empty selection stays empty in the same way, since no entry has an empty name.

Two situations must block the refresh. While a port is open, the listing would try the very device the session is using. ComboPort is normally disabled then, but an event filter runs before the widget decides to ignore an event, so I check PortOpen() explicitly. During an auto-find the detector opens and closes ports in turn, and PortOpen() can be false between two attempts, so a non-null m_oAC blocks the refresh as well. I also require m_loaded, so that Load() remains the first to fill the list.

Recognising the gesture needs some care, because a combo box has several ways to drop down. A left mouse press does it, and so do Space, F4 and Alt+Down on a list that is not editable. A plain Down arrow only moves the selection, so it should not cause a listing. I put this test in a small function, OpensList(), so that the condition in eventFilter() stays readable. Refreshing on focus would be shorter, but it misses the case where the list already has the focus, which is likely just after the user has plugged something in.

The order of events works in our favour. The filter sees the press before the combo box does, so the entries are already replaced when the box handles the press and opens its popup. For that the event has to be passed on, which the final return already does through QWidget::eventFilter(). The comment above that return speaks only of the loss of focus, so it has to cover both lists. The comment at the creation of ComboPort, which says that Load() fills it, needs the same correction.

When a refresh finds no port at all, the list becomes empty and there is nothing to drop down. I do not show the "未发现串口!" message from there, because raising a modal box in the middle of a mouse press is awkward and the empty box already says enough. Load() keeps its message and title for the same result at startup. GetComPortList() results of zero or below are still treated alike, because FillPortList() raises a negative one to 0 and Load() tests for 0.

The listing runs on the user interface thread, as it does in Load(), so the drop-down waits for it. It is the same work as at startup, so I expect it to be acceptable, though a slow driver is still worth checking by hand. The saved settings are not touched by a refresh. Load() still reads the saved position and checks it against the count, so two ports and a saved 2 give -1 exactly as before.

A test can drive all of this through the fake serial library. It should load with COM3 and COM5, select COM5, add COM4 to the fake, send a left press to ComboPort, and expect three entries with COM5 selected. Further cases should remove the selected port and expect index -1, change a port's state and expect a new tooltip, and start with no ports and then add one. It should also pin down that a plain Down arrow, an open port and a running auto-find each leave the entries alone.

@@ -25,8 +25,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -92,6 +94,57 @@
     // port's close button uses the same Chinese word as the off entry.
     return {QCoreApplication::translate("kd::frmMain", "关闭", "channel enable"),
             QCoreApplication::translate("kd::frmMain", "开启", "channel enable")};
+}
+
+// Replaces the entries of `list` with the ports that exist now, leaves none selected and returns
+// their number. The listing tries the ports themselves, so none may be in use by this program.
+int FillPortList(QComboBox &list, cComm &comm)
+{
+    std::vector<int32_t> ports;
+    // Zero and negative results are treated alike: there is nothing to list.
+    const int found = std::max(0, comm.GetComPortList(ports));
+    list.clear();
+    for (int i = 0; i < found; ++i) {
+        const int n = ports[size_t(i)];
+        // selectedPort() turns this text back into a number, so the adapter and the port's state
+        // go into the tooltip, not the entry.
+        list.addItem(PortMap::portName(n));
+        // "COM3" alone does not say which adapter it is, nor why it may not open.
+        QString tip = comm.portDevice(n);
+        // A port that is busy or not permitted stays in the list and can be selected; the note
+        // tells the user why opening it may fail.
+        switch (comm.portState(n)) {
+        case SIO_OK:
+            break;
+        case SIO_BUSY:
+            tip += QCoreApplication::translate("kd::frmMain", " (已被其他程序占用)");
+            break;
+        case SIO_NOACCESS:
+            tip += QCoreApplication::translate("kd::frmMain", " (没有权限: 请把当前用户加入 dialout 组)");
+            break;
+        default:
+            tip += QCoreApplication::translate("kd::frmMain", " (无法打开)");
+            break;
+        }
+        if (!tip.isEmpty())
+            list.setItemData(i, tip, Qt::ToolTipRole);
+    }
+    // The first entry added was selected by itself; the caller decides what is.
+    list.setCurrentIndex(-1);
+    return found;
+}
+
+// Whether a list that is not editable answers this event by dropping down.
+bool OpensList(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    // Down without Alt only moves the selection.
+    return press->key() == Qt::Key_Space || press->key() == Qt::Key_F4
+           || (press->key() == Qt::Key_Down && press->modifiers().testFlag(Qt::AltModifier));
 }
 } // namespace
 
@@ -130,6 +183,8 @@
     // filter, when the list loses focus.
     connect(bt, &QComboBox::currentIndexChanged, this, &frmMain::guardBt);
     bt->installEventFilter(this);
+    // The filter also lists the ports afresh just before their list drops down.
+    ComboPort->installEventFilter(this);
     connect(Array_type_CH1, &QComboBox::editTextChanged, this, &frmMain::followTypedEntry);
     connect(cmdLive, &QPushButton::clicked, this, &frmMain::OpenLiveView);
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this), &QShortcut::activated, this,
@@ -231,7 +286,8 @@
 
     // Connection panel.
     QGroupBox *f1 = frame("Frame1", QT_TR_NOOP("通迅口"), 240, 840, 3810, 1095, false, 9);
-    // Starts out empty; Load() fills it with the ports found.
+    // Starts out empty; Load() fills it with the ports found, and eventFilter() does so again when
+    // the user drops it down.
     ComboPort = list(f1, "ComboPort", {}, 120, 240, 975, 300, nullptr, 9);
     Combt = list(f1, "Combt", numbers(PcBaudRates()), 1200, 240, 1215, 330, QT_TR_NOOP("不支持43000"), 10.5);
     StopBit = list(f1, "StopBit", {"1", "2"}, 2520, 240, 1215, 330, QT_TR_NOOP("PC端停止位不支持1.5位"), 10.5);
@@ -411,39 +467,9 @@
     Parity->setCurrentIndex(0);
     SetButtonState();
 
-    std::vector<int32_t> ports;
-    const int found = oComm()->GetComPortList(ports);
-    // Zero and negative results are treated alike: there is nothing to list.
-    if (found <= 0) {
+    if (FillPortList(*ComboPort, *oComm()) == 0) {
         showMessage(tr("未发现串口!"), MessageBoxes::Icon::Information, tr("警告"));
     } else {
-        ComboPort->clear();
-        for (int i = 0; i < found; ++i) {
-            const int n = ports[size_t(i)];
-            // selectedPort() turns this text back into a number, so the adapter and the port's
-            // state go into the tooltip, not the entry.
-            ComboPort->addItem(PortMap::portName(n));
-            // "COM3" alone does not say which adapter it is, nor why it may
-            // not open.
-            QString tip = oComm()->portDevice(n);
-            // A port that is busy or not permitted stays in the list and can be selected; the note
-            // tells the user why opening it may fail.
-            switch (oComm()->portState(n)) {
-            case SIO_OK:
-                break;
-            case SIO_BUSY:
-                tip += tr(" (已被其他程序占用)");
-                break;
-            case SIO_NOACCESS:
-                tip += tr(" (没有权限: 请把当前用户加入 dialout 组)");
-                break;
-            default:
-                tip += tr(" (无法打开)");
-                break;
-            }
-            if (!tip.isEmpty())
-                ComboPort->setItemData(i, tip, Qt::ToolTipRole);
-        }
         const int saved = readSetting("ComPort");
         // A saved position beyond the list selects nothing: with two ports found, a saved 2 gives
         // -1. The next open then returns without a message, as the port text is empty.
@@ -625,8 +651,17 @@
 {
     if (watched == bt && event->type() == QEvent::FocusOut)
         guardBt();
-    // The filter only watches: the event is passed on, so the list still handles its own loss of
-    // focus.
+    // Not while a port is open or a scan is working through them: the listing would try the same
+    // ports.
+    if (watched == ComboPort && OpensList(event) && m_loaded && !m_oAC && !oComm()->PortOpen()) {
+        // Kept by name, because a port that came or went moves the positions after it. A port that
+        // is gone leaves nothing selected.
+        const QString chosen = ComboPort->currentText();
+        FillPortList(*ComboPort, *oComm());
+        ComboPort->setCurrentIndex(ComboPort->findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    }
+    // The event is passed on in either case, so the rate list still handles its own loss of focus
+    // and the port list drops down with the entries just made.
     return QWidget::eventFilter(watched, event);
 }
 
